Every call of the `.backend` method on a `dyn` object locks and unlocks the object's mutex just to read one pointer. Worker threads sharing a backend therefore contend with each other and with a running refresh. Reading the current `dyn` backend should not take a lock. What the method returns and how refresh replaces the backend must stay as they are.

`xyzzy_dyn_backend` locks `o->mtx`, copies `o->dir` into `d`, unlocks and returns `d`. This is the method worker threads call to find the current director, so it probably runs once or more per request, while a refresh is rare. Each call writes to the mutex twice, so threads on different cores keep passing the same cache line around even when no refresh is happening. If a thread is preempted between lock and unlock, the others queue behind it for the sake of one pointer read.

The writer side is already prepared for reading without a lock. `dyn_swap` publishes the new director with `__atomic_store_n` and `__ATOMIC_RELEASE`, and its comment says the store pairs with the acquire load in `xyzzy_dyn_uds_backend`, which does not take the mutex. Both kinds of object go through that function, so the same acquire load is enough for `dyn`. A relaxed load would not do, because the caller goes on to use what the pointer refers to and has to see the director fully written. A read-write lock would be a poor substitute, since its readers still write to a shared lock word. The mutex stays in `dyn_swap`: it ensures that two concurrent refreshes take out two different old directors and delete each one once.

The point to be careful about is lifetime. The present reader unlocks before it returns, and `dyn_swap` unlocks before it calls `QRT_delete_backend`. A thread can therefore already hold the old pointer when that deletion starts, so the mutex has never kept a returned director alive. Dropping it from the reader does not create that window, and whatever the runtime does to protect a director still in use matters exactly as much as before.

Take a slot holding director A while a refresh installs B. Today a reader that arrives while `dyn_swap` holds the mutex sleeps or spins, then returns B; one that gets the lock first returns A. With the atomic load, the reader returns A or B immediately, depending on whether the store has become visible. With no refresh running, the result is A both ways, but the cost falls from a lock and unlock pair to a single load. The check that `d` is not NULL stays, and its reasoning still holds.

Several comments have to follow the code. The overview says `dyn` reads under the mutex, the note on `dyn_swap` justifies the late deletion by readers waiting, and the one in the fini function rules out running backend calls because of the mutex, whereas the reason is now that the object itself is freed. A test should pin down that `.backend` returns the new director after a successful refresh and the old one after a failed refresh. A run with several threads reading during repeated refreshes, under a race detector, would cover the ordering.

@@ -20,9 +20,10 @@
 /* Keeps one current backend per object and lets .refresh replace it. Both kinds build a new
    director first, from a resolved address or a socket path, and pass it to dyn_swap, which
    publishes it and then deletes the old one. A failed build does not reach the swap, so the
-   current backend stays in use. The mutex orders the swaps; dyn reads the pointer under it, while
-   dyn_uds reads it with an atomic load. An object is handed to the caller only once it has a
-   backend. */
+   current backend stays in use. The mutex only orders the swaps, so that each old director is
+   deleted once. Readers of either kind do not take it: they get the pointer with an atomic load,
+   and so wait neither for each other nor for a refresh. An object is handed to the caller only
+   once it has a backend. */
 struct xyzzy_debug_dyn {
 	unsigned		magic;
 #define QMOD_DEBUG_DYN_MAGIC	0x9b77ccbd
@@ -47,20 +48,20 @@
 			    (o)->magic == QMOD_DEBUG_DYN_UDS_MAGIC)
 
 /* Swaps the new director in under the mutex; the old one is deleted
- * after, outside it, so readers never wait on a deletion. */
+ * after, outside it, so another refresh never waits on a deletion. */
 static void
 dyn_swap(const struct qrt_ctx *ctx, pthread_mutex_t *mtx, QCL_BACKEND *slot,
     QCL_BACKEND dir)
 {
 	QCL_BACKEND old;
 
-	/* The lock call sits inside QCHECK, here and elsewhere, so the macro has to evaluate its
+	/* The mutex calls sit inside QCHECK, here and elsewhere, so the macro has to evaluate its
 	   argument in every build. */
 	QCHECK(pthread_mutex_lock(mtx) == 0);
 	old = *slot;
-	/* The release store pairs with the acquire load in xyzzy_dyn_uds_backend, which does not take
-	   the mutex: a reader that sees the new pointer also sees what was written to the director
-	   before it. */
+	/* The release store pairs with the acquire loads in xyzzy_dyn_backend and
+	   xyzzy_dyn_uds_backend, which do not take the mutex: a reader that sees the new pointer also
+	   sees what was written to the director before it. */
 	__atomic_store_n(slot, dir, __ATOMIC_RELEASE);
 	QCHECK(pthread_mutex_unlock(mtx) == 0);
 	/* There is nothing to delete on the first swap, when calloc has left the slot NULL. */
@@ -159,7 +160,8 @@
 	if (o == NULL)
 		return;
 	CHECK_DYN(o);
-	/* Destroying a mutex in use is undefined, so no backend or refresh call may still be running. */
+	/* A refresh call uses the mutex, and a backend call reads the object without it. Both go away
+	   here, so neither call may still be running. */
 	QCHECK(pthread_mutex_destroy(&o->mtx) == 0);
 	free(o->qcl_name);
 	o->magic = 0;
@@ -173,9 +175,10 @@
 
 	QRT_CHECK_CTX(ctx);
 	CHECK_DYN(o);
-	QCHECK(pthread_mutex_lock(&o->mtx) == 0);
-	d = o->dir;
-	QCHECK(pthread_mutex_unlock(&o->mtx) == 0);
+	/* Worker threads share the object, so the read takes no lock. The acquire load pairs with the
+	   release store in dyn_swap. The mutex would not keep the director alive for the caller
+	   either, as it would be released before the return. */
+	d = __atomic_load_n(&o->dir, __ATOMIC_ACQUIRE);
 	/* Holds because init publishes no object without a director and dyn_swap is only given
 	   non-NULL ones. */
 	QCHECK(d != NULL);
